Simulated serial ports are found only when the device path matches in case, whereas Windows ignores case in device names. A test that adds `\\.\COM3` should reach that same port through `\\.\com3`, including when adding it again, so that the simulation behaves like the real system.

`Port` looks a device up with `ports_.find(devicePath)`, which compares the strings byte for byte. `AddPort` uses `ports_[devicePath]`, which has the same limit. With `\\.\COM3` added, `Port("\\\\.\\com3")` gives `nullptr` today, and adding `\\.\com3` creates a second, independent port. Windows treats both spellings as one device, so code that works on a real machine can fail against the simulation.

I want the comparison in one small helper, `SameDevice`, with `Port` searching the map through it. `AddPort` then asks `Port` first and creates an entry only when nothing matches, so two entries that differ only in case cannot arise through it. Converting every key to upper case would also work, but the map would then no longer hold the path as it was given. A case-insensitive comparator on the map would be the other natural choice, but it changes the type of `ports_`, which is declared in the header. The search becomes linear, which is harmless for the handful of ports that the tests add.

The helper must compare lengths as well as characters, because the tests add ports named `A` and `AB`, and these have to stay distinct. The four-iterator form of `std::equal` does that. The characters go through `unsigned char` before `std::toupper`, since a negative `char` value is not valid there. An existing port keeps the `devicePath` it was first added with, so later journal texts built from that member keep one spelling. The entry for opening a port probably carries the path as the caller passed it, which still has to be checked before a test asserts on it.

After the change, `Port("\\\\.\\com3")` returns the port added as `\\.\COM3`, and `AddPort("\\\\.\\com3")` returns a reference to that same object with its state kept. `\\.\COM4` still gives `nullptr` when only `\\.\COM3` exists. A test should pin down these three results, and also that `devicePath` still reads `\\.\COM3` after the second `AddPort`.

@@ -7,6 +7,9 @@
  */
 #include "platform/sim/SimSerialPorts.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/Win32Constants.h"
 
 namespace quillo::sim {
@@ -15,18 +18,30 @@
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 // What many USB adapters' drivers answer once their device is pulled out.
 constexpr std::uint32_t kErrorBadCommand = 22;
+
+// Windows ignores case in device names: \\.\com3 and \\.\COM3 are one port.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
 }  // namespace
 
-// Adding a path twice returns the existing port with its state kept. The reference stays valid as
-// more ports are added, because std::map does not move its elements.
+// Adding a path twice, in whatever case, returns the existing port with its state and its first
+// spelling kept. The reference stays valid as more ports are added, because std::map does not move
+// its elements.
 SimPort& SimSerialPorts::AddPort(const std::string& devicePath) {
+    if (SimPort* existing = Port(devicePath); existing != nullptr) return *existing;
     SimPort& port = ports_[devicePath];
     port.devicePath = devicePath;
     return port;
 }
 
 SimPort* SimSerialPorts::Port(const std::string& devicePath) {
-    const auto found = ports_.find(devicePath);
+    const auto found = std::find_if(ports_.begin(), ports_.end(), [&](const auto& entry) {
+        return SameDevice(entry.first, devicePath);
+    });
     return found == ports_.end() ? nullptr : &found->second;
 }
 
